A stream set to append cannot yet replace its file in one step and still append. Once such a stream's new content has been started as the old content, or as a copy of another file, the next lines land at the first byte and overwrite what was copied. Dropping what it wrote with `closeCutBack()` doesn't work either, because the new content still takes the file's place. Lines written after the copy should follow it, and `closeCutBack()` should leave the replaced file as it was. That would let a log gain lines safely even if a run is killed.

`setAppends` promises that a stream starts writing at the end of the file it opens, and `onOpened` does this with `seekToEnd`. That promise does not survive a replacement. `startAsCopyOf` calls `os::cloneContent` and returns true straight away, and by its contract `cloneContent` leaves the destination's position at 0. The stream therefore holds all the old content but stands at its first byte. This suits callers that patch places with `writeAt`, but it is wrong for a stream that is meant to append.

Take a file that holds `one\ntwo\n`, which is 8 bytes. An appending stream opens it, calls `replaceOnClose`, then `startAsTheOldContent`, and writes the line `six`. With `\n` as the line end, the 4 new bytes go to offset 0 today, so the new content reads `six\ntwo\n` and is still 8 bytes long. With the position moved to the end after the copy, the line goes to offset 8, and the result is the 12 bytes `one\ntwo\nsix\n`.

`closeCutBack` has a matching gap. Its condition includes `!replacement_`, so a replacing stream skips the whole block and reaches a plain `close()`, which puts the new content in the file's place. In the example the `six` line is kept, although the caller asked to drop it. Here nothing has to be cut: the file itself has kept its bytes, so dropping the replacement gives the wanted result. `abandon()` exists for exactly that, and calling it for an appending, replacing stream leaves the file at its 8 bytes. It also works when a write to the new content has failed, since dropping that content does not depend on it being whole.

I could make `replaceOnClose` copy the old content by itself whenever `appends_` is set. I prefer not to, because `startAsTheOldContent` expects a new, empty destination, and a caller that makes both calls would then clone twice. It would also hide a possibly long copy, and its `CloneWay`, from the caller. Tying the move to the end to `startAsCopyOf` keeps the copy an explicit request. An appending stream that replaces its file without asking for a copy still starts with empty new content, and that stays the caller's decision.

The position needs two values kept in step. `writePos_` must equal the file's real offset, and the block end computed by `findBlockEnd` depends on it, so both are set after the seek, just as `onOpened` does. The seek and its failure handling would otherwise be written twice, so I put them in a small helper, `goToEnd`, in the anonymous namespace. It sets the position to 0 on a refusal, as `onOpened` does now, and hands back the system's reason. `openedAt_` stays as `onOpened` set it, because a replacing stream no longer needs it to cut back.

One detail concerns the source of the copy. An appending stream has moved its own file to the end on opening, while `startAsCopyOf` is documented to take a descriptor at its first byte. `cloneContent` says it reads from the first byte whatever happens, so the rewind is probably not strictly needed. I still do it in `startAsTheOldContent`, so that the documented condition holds. If the system refuses the rewind or the later seek to the end, the stream fails with that reason and the call returns false, as for a failed copy.

Streams that are not set to append keep their present path: both seeks and the early `abandon()` are guarded by `appends_`. The archive update and the undo use these copy calls, and they probably don't set append. If either did, its `writeAt` calls would be unaffected, since `os::writeAt` works at a given place and leaves the position alone.

A test should append to a replacing stream that started as the old content, and check the joined text after `close()` as well as the untouched file before it. A second should call `closeCutBack()` in the same setting and expect the original bytes. A third should use `startAsCopyOf` with another file's descriptor, and the existing cut-back of a stream that appends in place should be pinned beside them.

@@ -1,5 +1,7 @@
 // Files are opened in binary mode and the platform's line end is written by hand, so positions are exact.
 // A file is cut at the end of what was written only when it is closed, so that it can be read up to then.
+// A stream that appends goes on at the end of its file, or, replacing it, at the end of the content the new file
+// was started with.
 #include "run/line_writer.h"
 
 #include <algorithm>
@@ -12,6 +14,19 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
 constexpr std::size_t kMemoryBufferSize = std::size_t{1} << 12;
 
+// Moves `file` to its end, where a stream that appends goes on, and sets `end` to that position; false with the
+// system's reason in `reason`, `end` then 0.
+bool goToEnd(os::File& file, long long& end, std::string& reason)
+{
+    end = file.seekToEnd();
+    if (end < 0) {
+        end = 0;
+        reason = os::reasonFor(os::lastError());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LineWriter::~LineWriter()
@@ -26,10 +41,9 @@
     groupWarning_.clear();
     resetBuffers(kBufferSize);
     if (appends_) {
-        writePos_ = file_->seekToEnd();
-        if (writePos_ < 0) {
-            writePos_ = 0;
-            fail("write", os::reasonFor(os::lastError()));
+        std::string reason;
+        if (!goToEnd(*file_, writePos_, reason)) {
+            fail("write", reason);
         }
         openedAt_ = writePos_;
         findBlockEnd();
@@ -38,7 +52,12 @@
 
 void LineWriter::closeCutBack()
 {
-    if (open_ && appends_ && !replacement_) {
+    if (open_ && appends_ && replacement_) {
+        // The file itself has kept its bytes: what was written is dropped with the new content.
+        abandon();
+        return;
+    }
+    if (open_ && appends_) {
         writeUsed_ = 0;
         refreshWriteLimit();
         writePos_ = openedAt_;
@@ -150,7 +169,15 @@
 
 bool LineWriter::startAsTheOldContent(os::CloneWay& way)
 {
-    return ownFile_ && startAsCopyOf(ownFile_->descriptor(), way);
+    if (!ownFile_) {
+        return false;
+    }
+    // A stream that appends moved its file to the end when it opened it; the copy is taken from the first byte.
+    if (appends_ && !ownFile_->seekTo(0)) {
+        fail("write", os::reasonFor(os::lastError()));
+        return false;
+    }
+    return startAsCopyOf(ownFile_->descriptor(), way);
 }
 
 bool LineWriter::startAsCopyOf(int fd, os::CloneWay& way)
@@ -162,6 +189,15 @@
     if (!os::cloneContent(fd, file_->descriptor(), way, copy)) {
         fail("write", copy.reason);
         return false;
+    }
+    if (appends_) {
+        // The copy leaves the new file at its first byte; what is appended belongs after the copied content.
+        std::string reason;
+        if (!goToEnd(*file_, writePos_, reason)) {
+            fail("write", reason);
+            return false;
+        }
+        findBlockEnd();
     }
     return true;
 }
